When a save of the device list is asked for while a posted save of the same content is still under way, the second caller is told at once that it succeeded. If the write then fails, that caller has been given a wrong answer. A stop that asks for such a save loses out too: the failure is told as one during the run, which promises a later retry, instead of being kept as a failure at exit. Such a request should get the real outcome when it comes and count as a save at exit when it is one, still without posting the same bytes twice.

When `Save` has a queue to post to, it serializes the lists and compares the bytes with `given_`, the bytes of the last save it posted. If they are equal, it calls `told(true)` and returns. The comment there says the file holds the bytes "or is about to hold" them, and the second half of that sentence is the problem. `given_` is set before the outcome is known, so equality proves only that the bytes were posted, not that they landed.

Two pieces of information are lost in that branch. The first is `told`: its caller gets true and never hears of the result. The second is `when`: the callback captured the value from the request that posted the save, so a later request with `kAtExit` leaves no trace.

The second loss matters most at a stop. The main window calls `TellFailureLeftAtExit` near the end, and that can only tell a failure the callback has stored in `failed_at_exit_`. If the save under way was posted during the run and the stop then asks for an equal one, the callback still sees `kDuringRun`. The operator gets the wording for a failure that will be retried, although a stop may have nothing left that retries it.

Here is an example. A page saves the lists with a callback A, and the bytes are posted. Before the result arrives, the stop saves the same lists with `kAtExit` and a callback B. The disk is full and the write fails. Under the present lines B gets true at once, then the failure is told with `kDuringRun`, `failed_at_exit_` stays empty and A gets false. With the new behaviour B waits, the reason goes into `failed_at_exit_`, and A and B both get false, in that order.

If the write succeeds in the same example, A still gets true when the result comes. B also gets true, but at that moment instead of immediately. This is the one difference a caller can notice on the good path: the callback of an equal request is deferred while the save is under way. The return value stays true in both cases, because the request was not refused.

The simplest alternative is to post the equal bytes again and let the queue sort it out, since it tells an overtaken save the outcome of the newer one. However, that gives up the purpose of `given_`, which is that an equal save asked for meanwhile is not posted twice, and it may write a second temporary file on a drive that is already slow. Asking the queue whether something is under way does not help either, because a save that has finished but whose result is not yet delivered is exactly the case where true may be wrong.

So I let the equal request join the posted one. Each posted save gets a small shared record, `PostedSave`, holding the callbacks that wait for it and whether any request came at exit. The callback given to `PostFile` reads that record when the result arrives, instead of the `when` and `told` fixed at posting time. One request at exit is enough to set `at_exit`, and a later request during the run does not clear it.

`Save` also has to find the record of the save under way. The natural home would be a member, but I want to leave the class declaration as it is, so a registry local to this source file maps each directory to its newest posted save. This costs a lookup and some care about lifetime, and it can move into the class whenever the header is next touched. It has no lock, because the lists are serialized on the window's thread and the results are delivered there as well.

The registry holds weak pointers, so the only lasting owner of a record is the callback in the queue. If the queue drops that callback, the record disappears with it, and an equal request is answered as it is today. The destructor removes the directory's entry, because another directory could later be created at the same address and must not join a save that is not its own. The registry itself is never freed, so a directory with static lifetime can still reach it in its destructor.

Two different saves can overlap. If the lists change while the first save is under way, the second has other bytes, so it is posted and its record replaces the first in the registry. When the first callback runs, `End` erases the entry only if it still refers to that callback's own record. The second save therefore stays joinable, and requests that joined the first are answered by the first callback.

Order inside the callback matters. The record has to leave the registry before the failure is told, because a message box can let other work run on the window's thread, including another `Save`. By then `given_` is cleared too, so that request posts a fresh save instead of joining one that has already ended. After a success the entry is gone while `given_` remains, so an equal save is told true at once, and now that answer is correct.

With several callbacks waiting, one of them may destroy the directory. Today `told` is the last thing the callback runs, so this does no harm. In a loop, the rest would be called for a directory that no longer exists, which contradicts the rule stated at the top of the callback. I therefore check `alive` before each call, and I move the list out of the record first so that nothing the callers do can disturb the iteration.

The path that saves on the spot needs no change, since its result is known before `told` is called. The failure handling also keeps its shape: a failure clears `given_`, a success clears `failed_at_exit_`, and a failure during the run is told immediately. In that last branch `when` can only be `kDuringRun`, so I pass that value directly.

Tests should use a queue whose results are delivered by hand. One should make two equal requests while the write is blocked, check that the second callback has not run, then let the write fail and expect false for both. Another should join a `kAtExit` request to a save from the run and expect no notice until `TellFailureLeftAtExit`. Further cases are an equal request after a delivered success, which is told true at once, and a first callback that destroys the directory, after which the second must not run.

@@ -3,13 +3,19 @@
  * them to and from list.dat. Load comes first, as it sets the context and parent window that later
  * saves and notices use. Save then takes one of two ways: written on the spot when there is no
  * save queue or the file is held, otherwise serialized here and posted, with the outcome coming
- * back in a callback. left_as_read_, given_ and failed_at_exit_ carry the state between these
- * calls.
+ * back in a callback. A save equal to the posted one still under way joins it and shares its
+ * outcome. left_as_read_, given_, failed_at_exit_ and the posted saves below carry the state
+ * between these calls.
  */
 #include "core/device_tree/device_list_directory.h"
 
 #include <QString>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base_services/data_folder_saves.h"
 #include "base_services/lang_texts.h"
@@ -26,10 +32,62 @@
 
 constexpr const char kListFile[] = "list.dat";
 
+using Told = std::function<void(bool saved)>;
+
+// One posted save of list.dat until its result comes: who waits for the result, and whether one
+// of those who asked did so at exit.
+struct PostedSave {
+  std::vector<Told> waiting;  // in the order they asked
+  bool at_exit = false;
+
+  void Join(SaveFailureNotice::When when, Told told) {
+    // Never cleared again: a request during the run does not take back the one at exit.
+    if (when == SaveFailureNotice::When::kAtExit) at_exit = true;
+    if (told) waiting.push_back(std::move(told));
+  }
+};
+
+// The newest posted save of each directory while its result is still to come. Used on the
+// window's thread only, where the saves are asked for and their results handed on. It keeps no
+// save alive: one whose callback the queue dropped is no longer found.
+class PostedSaves {
+ public:
+  void Add(const DeviceListDirectory* directory, const std::shared_ptr<PostedSave>& save) {
+    newest_[directory] = save;
+  }
+
+  // Null when no posted save of the directory waits for its result.
+  std::shared_ptr<PostedSave> NewestOf(const DeviceListDirectory* directory) const {
+    const auto it = newest_.find(directory);
+    return it == newest_.end() ? nullptr : it->second.lock();
+  }
+
+  // The result of `save` came, so nothing joins it any more; a newer save of the directory stays.
+  void End(const DeviceListDirectory* directory, const std::shared_ptr<PostedSave>& save) {
+    const auto it = newest_.find(directory);
+    if (it != newest_.end() && it->second.lock() == save) newest_.erase(it);
+  }
+
+  void Forget(const DeviceListDirectory* directory) { newest_.erase(directory); }
+
+ private:
+  std::unordered_map<const DeviceListDirectory*, std::weak_ptr<PostedSave>> newest_;
+};
+
+PostedSaves& Posted() {
+  // Never freed, so that a directory destroyed late in the process's end still finds it.
+  static PostedSaves* const saves = new PostedSaves;
+  return *saves;
+}
+
 }  // namespace
 
 DeviceListDirectory::DeviceListDirectory() = default;
-DeviceListDirectory::~DeviceListDirectory() = default;
+
+DeviceListDirectory::~DeviceListDirectory() {
+  // A later directory may get the same address and must not join a save of this one.
+  Posted().Forget(this);
+}
 
 CDoubleClkTreeCtrl* DeviceListDirectory::DeviceTree() const {
   return device_page_ ? device_page_->Tree() : nullptr;
@@ -81,7 +139,13 @@
   // reads lists_ while the operator changes them.
   std::string bytes = SerializeDeviceList(lists_);
   if (given_ && *given_ == bytes) {
-    // What the file holds or is about to hold already.
+    // These bytes were posted already. While their result is still to come it is this save's
+    // result too, and a failure counts as one at exit when this save is asked for there.
+    if (const std::shared_ptr<PostedSave> under_way = Posted().NewestOf(this)) {
+      under_way->Join(when, std::move(told));
+      return true;
+    }
+    // A failure would have cleared given_: the file holds them.
     if (told) told(true);
     return true;
   }
@@ -96,6 +160,10 @@
   for (const auto& w : lists_.windows) shown += w.channel_id != -1;
   std::string what =
       FillFormat(TextsOf(*context_)("IDS_WHATLISTDAT"), {shown, static_cast<long long>(lists_.devices.size())});
+  // Shared with the callback below, so that equal saves can still join until the result comes.
+  const auto posted = std::make_shared<PostedSave>();
+  posted->Join(when, std::move(told));
+  Posted().Add(this, posted);
   // The current folder is the data folder: the file's name is its path.
   saves->PostFile(
       {kListFile,
@@ -104,21 +172,30 @@
          return SaveDeviceListBytesKeepingLastGood(files, kListFile, bytes, failure, &turn);
        },
        std::move(what)},
-      [this, alive = std::weak_ptr<int>(alive_), when, told = std::move(told)](bool saved, const std::string& why) {
-        // Must stay ahead of every use of a member, since the directory may be gone by now; told
-        // is then not called either.
+      [this, alive = std::weak_ptr<int>(alive_), posted](bool saved, const std::string& why) {
+        // Must stay ahead of every use of a member, since the directory may be gone by now; those
+        // who wait are then not told either.
         if (!alive.lock()) return;
+        // Ahead of the notice and of those who wait: a save asked for from there must not join
+        // this one, which has ended.
+        Posted().End(this, posted);
         // The next save writes it again.
         if (!saved) {
           given_.reset();
-          if (when == SaveFailureNotice::When::kAtExit)
+          if (posted->at_exit)
             failed_at_exit_ = why;
           else
-            not_saved_.Tell(context_, parent_, calls_.show_notice, kListFile, why, when);
+            not_saved_.Tell(context_, parent_, calls_.show_notice, kListFile, why,
+                            SaveFailureNotice::When::kDuringRun);
         } else {
           failed_at_exit_.reset();
         }
-        if (told) told(saved);
+        const std::vector<Told> waiting = std::move(posted->waiting);
+        for (const Told& tell : waiting) {
+          // One told before may have ended the directory.
+          if (alive.expired()) return;
+          tell(saved);
+        }
       });
   return true;
 }
